The EventSoundSetting tests combine sources whose statements never change and read each setting once. A setting that kept its first answer would pass that check, although the user can change the desktop's sounds at any time. Cover repeated reads of one setting whose sources change in between.

The helper `stating` captures its `Statement` by copy, so the source it builds gives the same answer at every call. The check that uses it builds a temporary `EventSoundSetting` from two such sources, calls `read()` once and discards the object. That pins down which source wins, but not when the sources are asked. The class promises that `read()` gives the value as it is now, so a version that remembered its first result would break the promise and still satisfy this check.

To observe that, a test needs a source whose answer can change while the setting holds it. Changing `stating` to capture by reference would be wrong, because its purpose is a fixed statement. I prefer a second helper beside it, `following`, which refers to a statement owned by the test. I could instead rewrite a settings file between reads, but that would mix file handling, and possibly change notification, into a question that concerns only `read()`.

Take a first statement that is empty and a second of true with "ocean". With `stating`, altering the second variable afterwards has no effect on the source, which still states true. With `following`, the first `read()` gives true with "ocean", and once the second statement's `isEnabled` becomes false, the same setting must give false with "ocean". A remembered result would still be true, and the test would fail.

The order of the sources has to hold over time as well. When the first source begins to state true with "freedesktop", it must take over from the second. When it becomes empty again, the value must return to false with "ocean" and not stay at what the first source last stated. Because `following` captures a reference, the statement must outlive the source, so the test declares both statements before the setting, and the helper's comment says so.

@@ -26,6 +26,11 @@
     return [statement] { return statement; };
 }
 
+EventSoundSetting::Source following(const Statement &statement) {
+    // A source that gives what the statement holds at each call; the statement must outlive it.
+    return [&statement] { return statement; };
+}
+
 } // namespace
 
 TEST(EventSoundSetting, theFirstToStateSomethingDecides) {
@@ -48,6 +53,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EventSoundSetting({stating(c.first), stating(c.second)}).read(), c.value);
+}
+
+TEST(EventSoundSetting, isReadAnewEachTime) {
+    const EventSoundSetting::Value silentOcean{false, QStringLiteral("ocean")};
+    Statement first;
+    Statement second{true, QStringLiteral("ocean")};
+    const EventSoundSetting setting({following(first), following(second)});
+    EXPECT_EQ(setting.read(), (EventSoundSetting::Value{true, QStringLiteral("ocean")}));
+    second.isEnabled = false;
+    EXPECT_EQ(setting.read(), silentOcean);
+    first = Statement{true, QStringLiteral("freedesktop")};
+    EXPECT_EQ(setting.read(), (EventSoundSetting::Value{true, QStringLiteral("freedesktop")}));
+    // Once the first states nothing again, the second decides again.
+    first = Statement();
+    EXPECT_EQ(setting.read(), silentOcean);
 }
 
 TEST(EventSoundSetting, isReadFromGnomesSettings) {
